The test of the variables a run creates promises more than it checks. Its comment says hold variables stay out of printed sets, yet no set is printed. It says an order may still be imposed after the encoding, yet the order given is the one already in place, so no variable has to move. All cases also share one three-node network, so a fixed count of three would pass. Please have the test check the printed text, impose an order that really moves hold variables where a control has them, and cover a larger network too. Existing cases and checks must stay.

The comment above this test makes three claims about hold variables: there is one per state bit for each control that holds nodes, they are left out of printed sets, and after the encoding an order can still be imposed. Only the first claim is checked at all directly, and only for one network. Every case writes `three_nodes` to `net.bnet`, and the test asserts that `v.size()` is 3u. The comparison of `held.size()` with `v.size()` is written in general terms, but a creation step that always made three hold variables for a control that holds nodes would satisfy it.

The claim about printed sets rests on `ReadShownVariables()`, which the test compares with twice the state bits plus the action bits. That is the count the manager was given, not the text a user reads. The manager's header says that `PrintMinterm` writes one line per path to true, with a character per shown variable, and that a variable not shown is skipped. A test of this claim should therefore print a set that does read a hold variable and look at the text.

The claim about the order is the weakest. The vector `order` is filled from `ReadInvPerm(l)` for every level and then passed to `ShuffleHeap`, so it asks for exactly the order the manager already has. That call still catches a refusal, which ends the process, so I keep it as it is. It cannot show that a variable ends up where the order puts it, because no variable needs to move.

For the network, I give each entry of `cases` a network and its node count, with `three_nodes` and 3 as default member initialisers. The eight existing entries then keep their text and their meaning. The alternative is a second loop over networks around the whole body, but that indents everything again and runs every option list twice for little gain. Six entries with a five-node network are enough: OT, OP, AST and ASP with hold variables, and OI and the plain `-compositional 0` run without them. The new network uses only the `!` and `&` operators that the existing one already uses, and it adds a second cycle, between `d` and `e`, downstream of `c`.

The larger network affects the model file. `load_model` translates a bnet file into a TOVL file, and the scratch folder is shared by all the cases. The translated file's name is probably derived from the bnet name, so I put the node count in the file name, which gives `net3.bnet` and `net5.bnet`. No case then depends on how a translation left by the other network is treated. The trace message names the node count as well, because the same option list now appears with both networks and a failure would otherwise be ambiguous.

For the order, after the existing call I exchange the entries of the first and the last hold variable and call `ShuffleHeap` again. I look up their levels with `ReadPerm` instead of assuming they are still the lowest ones after `encode_network`. Reversing the whole order would move more variables, but it would also reverse the order inside any declared groups, and this test has no reason to depend on how the manager treats that. Afterwards I compare the level of every variable with the order last requested. Cases without hold variables skip the exchange, and for them the comparison confirms that the order in place was kept.

Take OT on the five-node network, and suppose the hold variables still occupy the last five levels after the encoding. With s shown variables, the first hold variable is at level s and the last at level s + 4. Passing the current order leaves both there, and no check afterwards looks at them. With the exchanged order the first must be at s + 4 and the last at s, and a `ShuffleHeap` that returned without doing anything would now fail the comparison.

For the printed text, I compare sets with each other instead of spelling out a line, so the test does not depend on the position of a bit in the text. The line for `v[0]` must equal the line for `v[0] & held[0]` and the line for `v[0] & ~held[0]`, since each of the three sets has a single path to true and differs only in a variable that is not shown. If hold variables were shown, one line would have a 1 and another a 0 where the first has a dash. Equality alone would also hold if nothing were printed, so I also require that `v[bit]` and `~v[bit]` print differently.

Two details need care. Output capture in googletest does not nest, so printing happens only after the capture around the encoding has been collected. The diagrams built for printing must also be gone before `free_cudd_memory` destroys the manager. They are temporaries inside a single expression, and only their text is kept, so no handle outlives the manager. `std::swap` needs `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/qorin_driver.h"
@@ -18,6 +19,16 @@
 // Three nodes over three blocks, two of them a cycle.
 const char* const three_nodes = "targets, factors\na, !b\nb, a\nc, a & c\n";
 
+// Five nodes: the three above, and a second cycle that reads them.
+const char* const five_nodes = "targets, factors\na, !b\nb, a\nc, a & c\nd, c & !e\ne, d\n";
+
+// What a set prints: one line for each of its paths to true.
+std::string printed(const BDD& set) {
+  testing::internal::CaptureStdout();
+  set.PrintMinterm();
+  return testing::internal::GetCapturedStdout();
+}
+
 // The level of every variable of the manager, by index.
 std::vector<int> levels(const Cudd& manager) {
   std::vector<int> level(static_cast<size_t>(manager.ReadSize()));
@@ -30,11 +41,14 @@
 
 // Each control that holds nodes gets one hold variable per state bit, below every other
 // variable and left out of printed sets; the others get none. After the encoding
-// an order may still be imposed: no variable was made after diagrams that read it.
+// an order may still be imposed, one that moves hold variables included: no variable was
+// made after diagrams that read it.
 TEST(ManagerAndVariables, HoldVariablesComeWithTheVariablesOfControlsThatHoldNodes) {
   const struct {
     std::vector<std::string> options;
     bool holds;
+    const char* network = three_nodes;
+    size_t nodes = 3;  // of the network, each one state bit
   } cases[] = {
       {{"-control", "OT"}, true},
       {{"-control", "OP", "-compositional", "2", "-maxpert", "1"}, true},
@@ -44,11 +58,18 @@
       {{"-control", "ASI", "-compositional", "2"}, false},
       {{"-basin", "-compositional", "2"}, false},
       {{"-compositional", "0"}, false},
+      {{"-control", "OT"}, true, five_nodes, 5},
+      {{"-control", "OP", "-compositional", "2", "-maxpert", "1"}, true, five_nodes, 5},
+      {{"-control", "AST", "-compositional", "2"}, true, five_nodes, 5},
+      {{"-control", "ASP", "-compositional", "2"}, true, five_nodes, 5},
+      {{"-control", "OI", "-compositional", "2"}, false, five_nodes, 5},
+      {{"-compositional", "0"}, false, five_nodes, 5},
   };
   scratch_dir folder;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    const std::string file = folder.write("net.bnet", three_nodes);
+    SCOPED_TRACE(testing::PrintToString(c.options) + ", nodes: " + std::to_string(c.nodes));
+    // A name for each network, so that no file made from one is met by the other.
+    const std::string file = folder.write("net" + std::to_string(c.nodes) + ".bnet", c.network);
     std::vector<std::string> words{"talven", "-q"};
     words.insert(words.end(), c.options.begin(), c.options.end());
     words.push_back(file);
@@ -65,7 +86,7 @@
     Cudd& manager = *params->manager;
     const std::vector<BDD>& v = *params->state_vars;
     const std::vector<BDD>& held = *params->hold_vars;
-    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(v.size(), c.nodes);
     EXPECT_EQ(held.size(), c.holds ? v.size() : 0u);
     EXPECT_EQ(manager.ReadSize(), static_cast<int>(2 * v.size() + params->action_vars->size() + held.size()));
     EXPECT_EQ(manager.ReadShownVariables(), static_cast<int>(2 * v.size() + params->action_vars->size()));
@@ -78,7 +99,24 @@
     std::vector<int> order(static_cast<size_t>(manager.ReadSize()));
     for (int l = 0; l < manager.ReadSize(); ++l) order[static_cast<size_t>(l)] = manager.ReadInvPerm(l);
     manager.ShuffleHeap(order.data());  // refused, ending the process, once it could corrupt diagrams
+    if (!held.empty()) {
+      // That order was in place already; this one exchanges the first and last hold variables.
+      const int first = manager.ReadPerm(static_cast<int>(held.front().NodeReadIndex()));
+      const int last = manager.ReadPerm(static_cast<int>(held.back().NodeReadIndex()));
+      std::swap(order[static_cast<size_t>(first)], order[static_cast<size_t>(last)]);
+      manager.ShuffleHeap(order.data());
+    }
     testing::internal::GetCapturedStdout();
+    const std::vector<int> imposed = levels(manager);
+    for (size_t l = 0; l < order.size(); ++l)
+      EXPECT_EQ(imposed[static_cast<size_t>(order[l])], static_cast<int>(l)) << l;
+    // A printed set shows its state bits and says nothing of the hold variables it reads.
+    for (size_t bit = 0; bit < held.size(); ++bit) {
+      const std::string shown = printed(v[bit]);
+      EXPECT_NE(shown, printed(~v[bit])) << bit;
+      EXPECT_EQ(shown, printed(v[bit] & held[bit])) << bit;
+      EXPECT_EQ(shown, printed(v[bit] & ~held[bit])) << bit;
+    }
     test_globals::release_manager_state();
     free_cudd_memory(params);
     test_globals::release_model();
